On the transport page, a schedule can be switched on or off only by clicking its own check box. Pausing the transport's schedules for maintenance and resuming them afterwards therefore takes one click per schedule, and one is easily missed. Right-clicking the schedule list should offer "Enable all" and "Disable all" for the readable schedules. Unreadable schedules must stay exactly as they are.

The list's connections cover two things: `itemChanged` goes to `EntryChanged`, and `currentItemChanged` goes to `ShowSelected`. The buttons connected beside them add, delete or edit one schedule. Nothing here acts on several entries, so the state of a whole list changes one check box at a time. With a dozen schedules, pausing them takes a dozen clicks.

I want the bulk change to go through the check boxes instead of writing `Enabled` on the schedules directly. `setCheckState` emits `itemChanged` when the state really changes, and the existing connection passes that to `EntryChanged`, which probably stores the state in the matching schedule. I still have to check that its fill guard does not interfere outside loading. Writing `Enabled` myself would need a second step to keep the boxes in line. A context menu also leaves the page layout alone, whereas two more buttons would mean rearranging it.

The unreadable schedules need care. `Readable()` is false for an element that is kept as it was read, and such an entry presumably has no check box. Calling `setCheckState` on it would give it one, suggesting a choice that means nothing. The item flags are no safe filter, because `QListWidgetItem` is user-checkable by default. So I look up each entry's ID from `kIdRole` with `Find` and keep the entry only if the schedule exists and is readable. If no entry qualifies, no menu opens, which covers an empty list as well.

Take three entries: A checked, B unchecked and C unreadable. At present, a right-click on the list offers no way to change them together, and switching A and B off means clearing A's own box. With the menu, "Disable all" unchecks A, leaves B unchecked without a further signal, and does not touch C. "Enable all" then checks both A and B, so B ends up on although it was off at the start. The menu sets one state for the readable entries; it does not remember the earlier mix.

I build the menu when it is requested, so its texts pass `TranslateText` at that moment and follow the current interface language. The two new texts may still need entries in the translations. The menu opens with `popup`, which returns at once, so the action collects the entries again when it is triggered and does not hold item pointers that a reload could have deleted. `WA_DeleteOnClose` keeps closed menus from piling up under the page. A test should emit `customContextMenuRequested`, find the menu by its object name and trigger each action. It should then compare `Enabled` on the readable schedules, confirm that an unreadable entry still has no value under `Qt::CheckStateRole`, and confirm that an empty list opens no menu.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -82,6 +83,38 @@
     connect(m_scheduleBTN, &QPushButton::clicked, this, &TTransport_FRM::EditSelected);
     connect(m_schedulesCLB, &QListWidget::itemChanged, this, &TTransport_FRM::EntryChanged);
     connect(m_schedulesCLB, &QListWidget::currentItemChanged, this, &TTransport_FRM::ShowSelected);
+
+    // Unreadable schedules are left out, since setting a check state would give them a check box.
+    const auto readableEntries = [this] {
+        QList<QListWidgetItem *> entries;
+        for (int row = 0; row < m_schedulesCLB->count(); ++row) {
+            QListWidgetItem *entry = m_schedulesCLB->item(row);
+            const TTransportSheduleItem *item = m_schedules.Find(entry->data(kIdRole).toInt());
+            if (item && item->Readable())
+                entries.append(entry);
+        }
+        return entries;
+    };
+    m_schedulesCLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_schedulesCLB, &QListWidget::customContextMenuRequested, this, [this, readableEntries](const QPoint &pos) {
+        if (readableEntries().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SchedulesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are collected again when an action is triggered, because the list may have
+        // been reloaded since the menu opened. EntryChanged takes each new state.
+        const auto addCheckAll = [this, menu, readableEntries](const QString &text, Qt::CheckState state) {
+            connect(menu->addAction(text), &QAction::triggered, this, [readableEntries, state] {
+                const QList<QListWidgetItem *> entries = readableEntries();
+                for (QListWidgetItem *entry : entries)
+                    entry->setCheckState(state);
+            });
+        };
+        addCheckAll(TranslateText("Enable all"), Qt::Checked);
+        addCheckAll(TranslateText("Disable all"), Qt::Unchecked);
+        menu->popup(m_schedulesCLB->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TTransport_FRM::GetCaption() const
